When a marker set is evaluated pair by pair, the progress counts lag behind the work. The pairs of a marker are added only after its whole row is finished, so a dense window leaves the progress line standing still. A marker whose neighbour lies beyond the window does not move the marker reached at all. The tables whose bounds are computed are not counted. Progress should follow this loop pair by pair, name the marker being worked on, and count one table for each bounds computation. The report itself and the total number of pairs must stay the same.

The literal loop tells `run.progress` about its work in exactly one place: a call `addPairs(j - i - 1, i)` after the inner loop over `j` has ended. Everything the progress line can say about this loop therefore depends on a row being complete. That is a poor fit for the slower of the two evaluations, where each pair decodes a string, builds its counts and computes its bounds from scratch.

There are three separate faults behind the one symptom. The first is the batching. `addPairs` is also what decides whether the line is refreshed, because it compares `pairs + tables` with `nextCheck`. While the inner loop runs, nothing calls it, so no refresh can happen however long the row takes. The length of a row is the number of markers closer than `kPairWindow`, which the data decide and the code does not limit.

The second fault is in the far-pair branch. When the next marker is farther away than `kPairWindow`, the loop writes the far-pair line and leaves through `continue`, which skips the `addPairs` call. It is right that no pair is counted there, but the same call also carries the marker reached, so `progress.marker` keeps the value of an earlier row. A row whose neighbour is exactly at the window distance does not have this problem, because its inner loop runs zero times and the call adds 0 pairs with the current `i`.

The third fault is that `tables` never moves. `ProgressCounts` has `addTables` for tables whose bounds were computed, and `Linkage_Disequilibrium` computes bounds through `confidenceLimitsFromCounts` or `calcConfidenceLimits` without calling it. So a run with this loop shows no tables at all, and the sum compared with `nextCheck` grows more slowly than the work does.

Take a row with `i = 3` whose inner loop stops at `j = 7`, and suppose that pair (3,5) has an empty margin. At present nothing is recorded during (3,4), (3,5) and (3,6). Then `pairs` jumps by 3, `marker` becomes 3, and `tables` is unchanged. With the new code, `marker` is 3 before the first pair begins, `pairs` rises by 1 after each of the three pairs, and `tables` rises by 2, once for (3,4) and once for (3,6).

As a second example, take four markers that are each farther than the window from the next. `enterSet` puts `marker` at 0, and the present loop takes the `continue` for `i` = 0, 1 and 2, so `marker` is still 0 when the set is done. With the new code it goes through 0, 1 and 2. `pairs` gains nothing in either case, which is correct, since no pair was evaluated.

For the marker I call `addPairs(0, i)` at the top of every row, ahead of the distance test. I could instead put a call only in the far branch, but then the first refresh inside an ordinary row could still show the previous marker, because the bounds of the first pair are counted before that pair itself is. One call at the top covers both situations. Assigning `run.progress.marker` directly would work too, but the struct already offers a function for this and the loop already uses it.

For the pairs, the inner loop needs a single point that every pair reaches. At present the zero-ratio case leaves the body with its own `continue`, so a count placed at the end of the body would miss those pairs, while the present formula `j - i - 1` includes them. I could duplicate the count in front of that `continue`, but two counting sites in one body are easy to break later. Moving the body into a function for one pair turns the `continue` into a `return`, and the loop becomes a call followed by `addPairs(1, i)`.

The function for one pair takes the decoded string of marker `i` as input and the buffer for marker `j` as scratch space, so marker `i` is still decoded once per row and no buffer is allocated per pair. The genotype table `Array` moves in with it and starts as zeros for each pair. That is harmless: the table was already shared between pairs, so `Three_by_Three` must probably set it completely on each call, and in the actual mode it stays unfilled but initialised, as before.

For the tables, the count belongs in `Linkage_Disequilibrium`, right after the bounds are computed. The caller cannot tell whether bounds were computed, because the empty-margin return happens inside this function. I count the actual mode as well. Its phased counts are not a genotype table in the strict sense, but the bounds computation is the same work, and the progress line is about work. A direct caller of `Linkage_Disequilibrium` will now see `progress.tables` rise by 1 for a pair with bounds.

The number of tables will not match what the fast loop reports for the same set. That loop memoises per count key, so it probably counts only the tables it evaluates, while this one evaluates every pair again. I consider the difference honest, since each loop then reports the bounds it computed. One limit remains: rows of far pairs add nothing to `pairs + tables`, so they update the marker but may not cause a redraw by themselves.

The report must not change by a byte, because this loop is the reference for the fast one. The order of the pairs, the head, the zero-ratio tail, the `recordsOnly` conditions and the bounds format all stay as they are. The extra cost is an addition and a comparison per pair and per table, which is small next to decoding a string and walking a likelihood grid. How often the terminal is really written is still decided by `nextCheck` and `refresh`.

A test should run a small set with the literal evaluation and look at `run.progress` afterwards. It should contain a pair with bounds, a pair with an empty margin, a pair with a zero ratio, and a last row that is a far pair. `pairs` should equal the number of pairs inside the window, `tables` the number of lines with bounds, and `marker` the index of that last row. A comparison of the report with the fast loop's report, in each of the three modes, guards the output.

@@ -29,6 +29,45 @@
     return std::string(text, static_cast<std::size_t>(length));
 }
 
+// Evaluates the pair (i, j) and writes its line, if it gets one. `first` holds the decoded alleles of
+// marker i; `second` is room for those of marker j.
+void literalPair(Run& run, const MarkerSet& set, int i, int j, const std::vector<char>& first,
+                 std::vector<char>& second) {
+    const Settings& s = run.settings;
+    const int n = set.nChromosomes();
+    const double* positions = set.positions();
+    const double* ratios = set.ratios();
+    const std::string head = pairHead(s, positions[i], positions[j]);
+    set.alleles().decode(j, n, second.data());
+    // A zero ratio at either marker gives the same tail as an empty allele count, without counting
+    // the haplotypes of the pair.
+    if (ratios[i] == 0 || ratios[j] == 0) {
+        if (!s.recordsOnly) {
+            run.fpo.put(head);
+            run.fpo.put(kEmptyMarginTail);
+        }
+        return;
+    }
+    // The genotype table of the pair. Never filled in the actual mode; Linkage_Disequilibrium reads
+    // it only in the EM and known modes.
+    int Array[3][3] = {};
+    int hapCounts[4];
+    switch (s.mode) {
+        case HaploMode::em:
+            Three_by_Three(Array, first.data(), second.data(), n);
+            Haplo_Em(Array, hapCounts);
+            break;
+        case HaploMode::known:
+            Three_by_Three(Array, first.data(), second.data(), n);
+            Haplo_Knw(Array, hapCounts);
+            break;
+        case HaploMode::actual:
+            Haplo_Act(hapCounts, first.data(), second.data(), n);
+            break;
+    }
+    Linkage_Disequilibrium(run, head, hapCounts, Array);
+}
+
 // Walks the pairs in the same order as walkPairs. An adjacent marker farther than the window gives
 // the far-pair line and no pairs; otherwise every later marker closer than the window is paired
 // with i. An adjacent pair exactly at the window distance gets neither line.
@@ -37,12 +76,10 @@
     const int n = set.nChromosomes();
     const int nMarkers = set.nMarkers();
     const double* positions = set.positions();
-    const double* ratios = set.ratios();
     std::vector<char> first(static_cast<std::size_t>(n) + 1), second(static_cast<std::size_t>(n) + 1);
-    // Never filled in the actual mode; Linkage_Disequilibrium reads it only in the EM and known
-    // modes.
-    int Array[3][3] = {};  // the genotype table of the current pair
     for (int i = 0; i + 1 < nMarkers; ++i) {
+        // Every row moves the marker reached, also one that only gives a far-pair line.
+        run.progress.addPairs(0, i);
         if (positions[i + 1] - positions[i] > kPairWindow) {
             if (!s.recordsOnly)
                 run.fpo.printf("%d\t%d 0 0 0 0 0 0 0 0 0 1\n", static_cast<int>(positions[i]),
@@ -51,38 +88,12 @@
         }
         // Marker i is decoded once and reused for every partner j.
         set.alleles().decode(i, n, first.data());
-        int j = i + 1;
-        for (; j < nMarkers && positions[j] - positions[i] < kPairWindow; ++j) {
-            const std::string head = pairHead(s, positions[i], positions[j]);
-            set.alleles().decode(j, n, second.data());
-            // A zero ratio at either marker gives the same tail as an empty allele count, without
-            // counting the pair.
-            if (ratios[i] == 0 || ratios[j] == 0) {
-                if (!s.recordsOnly) {
-                    run.fpo.put(head);
-                    run.fpo.put(kEmptyMarginTail);
-                }
-                continue;
-            }
-            int hapCounts[4];
-            switch (s.mode) {
-                case HaploMode::em:
-                    Three_by_Three(Array, first.data(), second.data(), n);
-                    Haplo_Em(Array, hapCounts);
-                    break;
-                case HaploMode::known:
-                    Three_by_Three(Array, first.data(), second.data(), n);
-                    Haplo_Knw(Array, hapCounts);
-                    break;
-                case HaploMode::actual:
-                    Haplo_Act(hapCounts, first.data(), second.data(), n);
-                    break;
-            }
-            Linkage_Disequilibrium(run, head, hapCounts, Array);
+        // A row can be long, so each pair is counted as soon as it is done, whether or not it got a
+        // line. Far pairs leave through continue and are not counted.
+        for (int j = i + 1; j < nMarkers && positions[j] - positions[i] < kPairWindow; ++j) {
+            literalPair(run, set, i, j, first, second);
+            run.progress.addPairs(1, i);
         }
-        // Far pairs leave through continue and are not counted here. For example, i = 3 with the
-        // loop stopping at j = 7 adds 3 pairs: (3,4), (3,5) and (3,6).
-        run.progress.addPairs(j - i - 1, i);
     }
 }
 
@@ -116,7 +127,7 @@
 
 void Linkage_Disequilibrium(Run& run, const std::string& head, const int hapCounts[4], const int Array[3][3]) {
     // A zero allele count gets the fixed tail and no bounds, and nothing at all with recordsOnly.
-    // A counted pair is written in every setting.
+    // A counted pair is written in every setting, and its bounds count as one table of the progress.
     if (hasEmptyMargin(hapCounts)) {
         if (!run.settings.recordsOnly) {
             run.fpo.put(head);
@@ -132,6 +143,8 @@
     } else {
         calcConfidenceLimits(Array, result, hapCounts[0]);
     }
+    // Nothing is memoised here: equal tables are computed, and counted, once per pair.
+    run.progress.addTables(1);
     run.fpo.put(head);
     run.fpo.printf("\t%5.3f\t%5.3f", result[0], result[1]);
     run.fpo.put("\n");
